Simplify how gamepad input is handled in the frame loop, without changing behaviour. Today the pad that pressed last is tracked in two separate places inside the loop over the pads. `poll_pads` looks up the steering pad's state twice, seeds an empty pad input with the keyboard's word just to copy it back, and mixes the merging of seven navigation inputs and a long test for a waiting gamepad binding into its main flow. The steps should read plainly, so that the rules about latched pads and binding captures are easy to follow. Key words, navigation, shortcuts and the remembered controller must stay as they are.

These two functions decide which pad steers and what it contributes to an iteration. Their rules are small: the last pad with a new press becomes active, a latched pad contributes nothing, and a waiting gamepad binding blanks the key word and the shortcuts. The code obscures those rules with bookkeeping, and that is the whole problem here; I see no wrong result to correct. So the constraint is strict equivalence, and the gain has to be readability.

In `read_pad_presses`, one fact is stored twice. When `result.any_new` is true, the loop writes `pads_.active = pad.id` and also points `candidate` at `pad.name`. Both describe the same pad, and after the loop `candidate` serves both as the sign that something was pressed and as the name to remember. A single pointer to the `PadInfo` carries the id and the name together, so I keep that in the loop and assign `pads_.active` once, after the check that some pad pressed something.

Moving that assignment is safe because the loop body works with `pads_.states`, `pads_.layer` and `pads_.captured`, and never reads `pads_.active`. Take two pads with ids 0 and 3 that both press something in the same poll. Today `pads_.active` becomes 0 and then 3, and `candidate` ends on the name of pad 3. With one pointer, the loop ends on pad 3, `pads_.active` becomes 3 directly, and the same name goes to `remember_controller`. If neither pad has a new press, the function returns early and the active pad stays as it was, which is also today's result.

The pointer refers to an element of `pads`, which the caller passes by const reference and which outlives the call. That is the same lifetime the name pointer already relies on, so no copy of the `PadInfo` is needed.

In `poll_pads`, the awkward part is the default `PadFrameInput`. Its `key_word` is seeded with `word` so that the unconditional `word = input.key_word` does no harm when there is no pad or the pad is latched. The seven `|=` lines likewise run on false values in that case. I prefer to do the copying and merging only where `map_pad_input` has actually run. Then no pad, or a latched one, simply means that nothing is touched, and the seed is no longer needed. The state of the chosen pad is also fetched once, as a const reference, instead of once for `latched` and again for `previous`.

Two inputs show the equivalence. Suppose the keyboard's word is 0x03FE and no pad is connected. Today `input.key_word` becomes 0x03FE, the word is assigned back as 0x03FE, and the navigation inputs are combined with false. In the new flow `chosen` is null, so `word` stays 0x03FE and `nav` is left alone. Now suppose the word is 0x03FF and `map_pad_input` answers 0x03FE with `confirm` set. Both versions give the word 0x03FE and a true `nav.confirm`.

The seven navigation lines move into a small file-local function, `add_nav`. A loop over an array of member pointers would be shorter at the point of use, but it needs a table that still lists all seven fields, and plain assignments are easier to read. An `operator|=` on `NavInputs` would belong with the struct in its header, which is more than this clean-up calls for. The test for a waiting binding becomes `waits_for_pad`, which keeps the order of the conditions: the menu is open, a target exists, and the target is a gamepad one. The target is therefore still dereferenced only after it is known to exist.

While a gamepad binding waits, the present code sets `word` to `kNoKeysPressed` and clears four flags by hand. At that point the pad's key word and navigation have already been merged, and `pad_shortcuts` hands the input to `PadShortcuts::pressed`, which uses only the two zoom flags, the fast-forward flag and the toggle. Resetting the whole input to a default `PadFrameInput` therefore gives the shortcuts the same four false values. The reset also sets the input's own `key_word` to 0, which reads as every button pressed in an active-low word, so it must come after the merge and never be copied into `word`. In the new flow the only copy happens earlier, inside the unlatched branch.

One detail must survive: navigation is merged even while a binding waits, because only the word and the shortcuts are blanked. The merge stays ahead of the `capture_wanted` block, so an unlatched pad still adds its navigation inputs to `nav`. The reset of `pads_.captured` for the DirectInput backend also keeps its place, before the steering pad is chosen.

Nothing in a signature changes, so the session's call `poll_pads(word, nav)` is unaffected. Useful checks would cover no connected pad leaving the word and navigation untouched, a latched pad contributing nothing, two pads pressing in one poll with the later one winning, and a waiting gamepad binding producing `kNoKeysPressed` with no zoom or fast-forward while navigation still arrives. Such checks should pass both before and after this work, which is the right standard for a refactor.

@@ -10,6 +10,27 @@
 
 namespace zolvak::session {
 
+namespace {
+
+// Adds the navigation inputs pressed in `pad` to those already in `nav`.
+void add_nav(settings::NavInputs& nav, const settings::NavInputs& pad) {
+    nav.up |= pad.up;
+    nav.down |= pad.down;
+    nav.left |= pad.left;
+    nav.right |= pad.right;
+    nav.confirm |= pad.confirm;
+    nav.cancel |= pad.cancel;
+    nav.menu |= pad.menu;
+}
+
+// Whether the open menu waits for a gamepad input to bind.
+bool waits_for_pad(const OverlayMenu& overlay) {
+    const std::optional<menu::BindTarget>& target = overlay.menu.bind_target;
+    return overlay.open && target && menu::is_pad_target(*target);
+}
+
+}  // namespace
+
 std::optional<screen::GamepadLayer> open_gamepads() {
     Result<screen::GamepadLayer> layer = screen::GamepadLayer::open();
     if (!layer) return std::nullopt;
@@ -18,7 +39,7 @@
 
 void PlaySession::read_pad_presses(const std::vector<screen::PadInfo>& pads, bool capture_wanted,
                                    settings::PadClock::time_point now) {
-    const std::string* candidate = nullptr;
+    const screen::PadInfo* pressed = nullptr;  // the last pad with a new press
     for (const screen::PadInfo& pad : pads) {
         settings::PadCapture& capture = pads_.states[pad.id];
         const u32 mask = settings::pad_input_mask(pads_.layer->read(pad.id), capture.previous,
@@ -26,13 +47,11 @@
         const settings::PadCaptureResult result =
             settings::pad_capture_press(capture, mask, capture_wanted, now);
         if (result.captured && !pads_.captured) pads_.captured = *result.captured;
-        if (result.any_new) {
-            pads_.active = pad.id;
-            candidate = &pad.name;
-        }
+        if (result.any_new) pressed = &pad;
     }
-    if (!candidate) return;
-    if (settings::remember_controller(bindings_, *candidate)) {
+    if (!pressed) return;
+    pads_.active = pressed->id;
+    if (settings::remember_controller(bindings_, pressed->name)) {
         if (Status saved = settings::save_input_bindings(bindings_); !saved) {
             fmt::print(stderr, "input: could not save active controller ({})\n",
                        saved.error_text());
@@ -49,32 +68,26 @@
     const std::vector<screen::PadInfo> pads = pads_.layer->pads();
     pads_.keep_only(pads);
 
-    const bool capture_wanted =
-        menu_.open && menu_.menu.bind_target && menu::is_pad_target(*menu_.menu.bind_target);
+    const bool capture_wanted = waits_for_pad(menu_);
     read_pad_presses(pads, capture_wanted, now);
     // With the DirectInput backend pads are only polled: no input is read
     // and no gamepad binding capture can complete.
     if (pads_.directinput) pads_.captured.reset();
 
-    const screen::PadInfo* chosen = pads_.to_read(pads, bindings_.gamepad_name);
     settings::PadFrameInput input;
-    input.key_word = word;
-    // A pad whose input was just captured for a binding reaches nothing
-    // until the player lets go.
-    if (chosen && !pads_.states[chosen->id].latched) {
-        input = settings::map_pad_input(pads_.states[chosen->id].previous, bindings_, word);
+    if (const screen::PadInfo* chosen = pads_.to_read(pads, bindings_.gamepad_name)) {
+        const settings::PadCapture& capture = pads_.states[chosen->id];
+        // A pad whose input was just captured for a binding reaches nothing
+        // until the player lets go.
+        if (!capture.latched) {
+            input = settings::map_pad_input(capture.previous, bindings_, word);
+            word = input.key_word;
+            add_nav(nav, input.nav);
+        }
     }
-    word = input.key_word;
-    nav.up |= input.nav.up;
-    nav.down |= input.nav.down;
-    nav.left |= input.nav.left;
-    nav.right |= input.nav.right;
-    nav.confirm |= input.nav.confirm;
-    nav.cancel |= input.nav.cancel;
-    nav.menu |= input.nav.menu;
     if (capture_wanted) {
         word = kNoKeysPressed;
-        input.zoom_in = input.zoom_out = input.fast_forward = input.fast_forward_toggle = false;
+        input = {};
     }
     pad_shortcuts(input);
 }
